The train station list can only be answered with a stop's letter, and it does not show which stop the player is standing at. Pressing 8 or 2, the movement keys, just closes it. Let 8 and 2 move a highlight through the stops, wrapping at the ends, and let Enter ride to the highlighted stop. The player's own stop should be marked, and a short key hint should appear under the list. Enter on the player's own stop, or with nothing highlighted, should close the list without travelling. Letters must work as before, and `show_stations` must draw what it draws today.

At present `do_train_station` saves the screen, draws the list, shows the prompt and reads exactly one key. If that key lies between 'a' and 'a' + TRAIN_STOPS, the player goes to the matching entry of `train_jump`; any other key falls through and the list closes. There is no notion of a selected stop, and each name is drawn in TERM_WHITE, so the list gives no clue about where the player already is. The player has to know the name of the current stop to avoid picking it.

The single read also makes the movement keys awkward. Suppose the player stands at the third stop, index 2, and presses '2' expecting to move down. Today that key is outside the letter range, so the screen is restored, nothing happens, and a following Return goes to whatever reads input next. With the new loop, '2' moves the highlight to index 3 and redraws, and Return then calls `go_to(train_jump[3])`.

The loop stays in `do_train_station`, because that is where the key is read and where the choice is acted on. It continues only on '8' and '2' and leaves on anything else. Escape and unknown keys therefore still close the list with a single press, and letters still travel at once, whatever is highlighted. I keep the prompt text as it is and put the new keys in a hint beneath the list.

The drawing code in `show_stations` is almost what the menu needs; only the colour of each name has to vary. I could have the menu call `show_stations` and then paint over the highlighted row, but then it would have to repeat the column calculation, which depends on the longest name and on `show_weights`. Instead the existing body becomes an internal function that takes the highlighted stop and the player's stop, and returns the column where the list starts, so that the hint can line up with the labels.

`show_stations` is declared in the header, so its signature and its result have to stay. It becomes a call with NO_STOP for both arguments. No index from 0 upwards equals -1, so `stop_color` returns TERM_WHITE for each row, which is the colour used now. The row below the list is still blanked there, and the hint is written by `do_train_station` alone.

The player's stop comes from comparing `p_ptr->location` with the entries of `train_jump`, the same table that `go_to` is fed from. That needs no new data, and it cannot disagree with where a letter would take the player. The debug command also opens this list, and it can probably do so at a location that is no stop at all, so the lookup must be able to answer that there is none.

That absence affects the first movement. With a highlight of -1, plain modular arithmetic would send '8' to index TRAIN_STOPS - 2, which skips the last stop. `step_stop` therefore treats NO_STOP separately: '2' starts at index 0 and '8' at TRAIN_STOPS - 1. With the eight rows that the header gives for the list, '8' lands on index 7. From a real stop the step wraps, so '8' on index 0 also gives 7, and '2' on index 7 gives 0.

Return needs some care, because today it closes the list like any other key outside the letters. The highlight starts on the player's own stop, so a Return as the first key must not suddenly rebuild the level. I let Return travel only when the highlight differs from the player's stop. The same condition covers the case with no stop: the highlight and the player's stop are then both NO_STOP, so nothing is looked up in `train_jump`. Once the highlight has moved, it is always a valid index, because `step_stop` never returns NO_STOP.

Typing the letter of the player's own stop is different. Today it calls `go_to` with the current location, which sets `leaving` and so causes a rebuild of the level. I leave that alone, since someone may use it on purpose, and the request is about the new keys. The resulting difference between the letter and Return on the same stop is deliberate.

Two colours are enough. The highlight is light blue and takes precedence, and the player's stop is yellow whenever the highlight is elsewhere. When the list opens at a stop, that row is therefore light blue, and it turns yellow after the first move. The hint has 28 characters, and the list is never narrower than 29 columns, so it fits under the labels without a change to the width calculation. I note that dependency next to the minimum, so that nobody lowers it without thinking of the hint.

The prompt is drawn after the list and the hint on each pass, so the terminal cursor still rests behind the prompt while `inkey` waits. The saved screen is restored once, after the loop, and before any travel, as now. Redrawing the whole list for each movement key is cheap, and it avoids keeping track of which two rows have changed.

Tests should pin down a few sequences. From a known stop, '2' followed by Return goes to the next stop and sets `leaving`, while Return alone, or '2', '8' and Return, leaves both location and `leaving` unchanged. From a location that is no stop, '8' followed by Return goes to the last entry. Wrapping should be checked at both ends, a letter pressed after a movement key should win over the highlight, and Escape after a movement should travel nowhere. A check that `show_stations` still draws each name in TERM_WHITE protects its other callers.

@@ -4,7 +4,8 @@
 // location change only sets the player's location and `leaving`, so it
 // takes effect when the main loop rebuilds the level; the puzzles keep
 // their progress in the level's terrain and marker monsters alone, and
-// only ever touch the fixed grids of their puzzle.
+// only ever touch the fixed grids of their puzzle; the station list leaves
+// the location and `leaving` alone until a stop is chosen.
 #include "player/travel.h"
 
 #include "files/options.h"
@@ -225,6 +226,37 @@
 	return sum;
 }
 
+// ---------------------------------------------------------------------------
+// The station list.
+
+// No stop: nothing is highlighted, or the player is not at a stop.
+constexpr int NO_STOP = -1;
+constexpr cptr STATION_HINT = "[8/2 to move, Enter to ride]";
+
+// The stop the player stands at, or NO_STOP: the debug command can open the list anywhere.
+int stop_here()
+{
+	for (int i = 0; i < TRAIN_STOPS; i++)
+		if (train_jump[i] == p_ptr->location) return i;
+	return NO_STOP;
+}
+
+// The stop one step (1 or -1) from the highlighted one, wrapping at both ends. Without a highlight
+// the first step lands on the end of the list it comes from.
+int step_stop(int cursor, int step)
+{
+	if (cursor == NO_STOP) return step > 0 ? 0 : TRAIN_STOPS - 1;
+	return (cursor + step + TRAIN_STOPS) % TRAIN_STOPS;
+}
+
+// The highlight hides the mark of the player's own stop while it rests there.
+byte stop_color(int i, int cursor, int here)
+{
+	if (i == cursor) return TERM_LIGHT_BLUE;
+	if (i == here) return TERM_YELLOW;
+	return TERM_WHITE;
+}
+
 }  // namespace
 
 // Chooses the exit by the location the player is leaving; the two coordinates are not used.
@@ -298,7 +330,11 @@
 	}
 }
 
-void show_stations()
+namespace {
+
+// Draws the list with the stop `cursor` highlighted and the stop `here` marked; either may be
+// NO_STOP. Returns the column of the labels.
+int draw_stations(int cursor, int here)
 {
 	// The longest name length shown; it is shorter when show_weights also reserves 14 columns.
 	const std::size_t cut = show_weights ? 67 : 76;
@@ -308,6 +344,7 @@
 	// The longest stop has 23 letters, so the width is 28, raised to 29, and the list starts at
 	// column 50. With show_weights it is 42 wide and starts at column 37.
 	int width = static_cast<int>(longest) + 5 + (show_weights ? 14 : 0);
+	// The minimum also leaves room for STATION_HINT under the list.
 	width = std::max(width, 29);
 	const int col = width > 76 ? 0 : 79 - width;
 	const int clear_col = std::max(col - 2, 0);
@@ -319,22 +356,49 @@
 		char label[3] = {index_to_label(i), ')', '\0'};
 		put_str(label, row, col);
 		std::snprintf(name, sizeof name, "%.*s", static_cast<int>(cut), train_stops[i]);
-		c_put_str(TERM_WHITE, name, row, col + 3);
+		c_put_str(stop_color(i, cursor, here), name, row, col + 3);
 	}
 	// Blanks one row below the list to set it off from the map.
 	prt("", TRAIN_STOPS + 1, clear_col);
+	return col;
+}
+
+}  // namespace
+
+void show_stations()
+{
+	draw_stations(NO_STOP, NO_STOP);
 }
 
 void do_train_station()
 {
+	const int here = stop_here();
+	int cursor = here;
+	char key = '\0';
+
 	screen_save();
-	show_stations();
-	prt("(Train Station) Command: ", 0, 0);
-	const char key = inkey();
+	for (;;) {
+		const int col = draw_stations(cursor, here);
+		put_str(STATION_HINT, TRAIN_STOPS + 1, col);
+		// Drawn last, so that the terminal's cursor waits behind the prompt.
+		prt("(Train Station) Command: ", 0, 0);
+		key = inkey();
+		if (key == '8')
+			cursor = step_stop(cursor, -1);
+		else if (key == '2')
+			cursor = step_stop(cursor, 1);
+		else
+			break;
+	}
 	// The map is restored before the key is acted on; a key outside the menu just closes the list.
 	screen_load();
 
-	if (key >= 'a' && key < 'a' + TRAIN_STOPS) go_to(train_jump[key - 'a']);
+	// Return on the player's own stop, or without a highlight, only closes the list. A highlight
+	// that differs from `here` has been moved and so names a real stop.
+	if (key >= 'a' && key < 'a' + TRAIN_STOPS)
+		go_to(train_jump[key - 'a']);
+	else if ((key == '\r' || key == '\n') && cursor != here)
+		go_to(train_jump[cursor]);
 }
 
 void hit_tele(int y, int x)
